Let users fill the Staging, Hangar and MSFS fields by dropping a directory on them from the file manager. Today a field can only be typed into or filled through its browse button. A dragged directory is at best treated as plain text, so its URL lands in the middle of what is already there. A single dropped directory that a drive letter can reach should replace the field's text, written as the browse dialog would write it, and its word should be looked up afresh. Other drops should behave as they do now.

`Begin` gives each field two ways to get a value: the click handler that calls `Browse`, and typing, which reaches `textChanged`. Nothing there deals with drags, so a drag from the file manager gets whatever `QLineEdit` does by itself. `QLineEdit` handles drags as text. If the drag carries plain text, that text is inserted at the drop position, and otherwise the drag is refused. Someone who already has the right directory open in a file manager must therefore type its path or find it again in the browser.

Take a field that holds `C:\Staging`, and a drag of `D:\Hangar` that offers its URL as plain text. Under the present lines, a drop at the end of the field leaves `C:\Stagingfile:///D:/Hangar`, and the advisor is then asked about that. With the change, the URL becomes the local path `D:\Hangar`, `PathFromHost` translates it, `IsDirectory` confirms it, and the field holds just `D:\Hangar`. On a Linux host, a drag of `/home/user/hangar` gives whatever drive path `PathFromHost` finds for it. If no drive leads there, the field keeps its own handling, because the program could not use such a path anyway.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, or `eventFilter`, on the widget. An override on `LocationFields` needs new declarations in its class, and I want to keep this inside the implementation. Drops on the widget as a whole would also have to be assigned to one of three fields by position. A small `QObject` in an unnamed namespace that filters the events of one `QLineEdit` avoids both problems. It needs no signals and so no `Q_OBJECT`, and as a child of the field it is deleted with it.

The filter looks at the disk once, when the drag enters the field, and remembers the result for the moves and the drop that follow. Drag moves arrive in quick succession, and calling `IsDirectory` for each of them could make the pointer stutter on a slow drive. Qt sends an enter event to a widget before any move or drop, so the remembered directory always belongs to the current drag. Each new enter event overwrites it, which means a leave event needs no handling.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the directory has been taken over, although only its name is read here. I therefore set `Qt::CopyAction` explicitly before accepting the event, on enter, move and drop alike.

The text should match what the browser produces. `BrowseResult` has no trailing backslash except at a drive's root, so I pass the translated path through `WithoutBackslash`. A drag of several items, a file, a remote URL or ordinary text yields an empty result. The filter then passes the event on, and `QLineEdit` treats it exactly as it does today. Dropping selected text into a field therefore keeps working.

Setting the text normally fires `textChanged`, which clears the old word and asks the advisor. If the dropped directory is the one already in the field, the signal does not fire. That case is realistic: a user types a path, creates the directory in the file manager, and drops it on the field. The word would then stay out of date, so the drop handler asks the advisor itself after `setText`. When the text does change, this makes two requests in a row, but `Ask` waits for a short pause and answers only the last question. The filter also holds `files` by reference, so the comment about its lifetime has to cover both uses.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a field over a fake `FileSystem`. It should pin down that one directory replaces the whole text without a trailing backslash, that a drive root keeps its backslash, and that the accepted action is a copy even when a move is proposed. It should also check that dropping the directory already in the field still leads to a new answer, and that a file, two directories or plain text get the line edit's own treatment.

@@ -2,7 +2,8 @@
  * Holds the three directory fields and shows under each the word that a LocationAdvisor gives on
  * it. Begin creates the advisor, wires the browse buttons and the fields, and asks at once. Every
  * edit clears the word of that field and asks again with all three fields. Answered then fills all
- * three words together. Before Begin, advisor is null and nothing is connected.
+ * three words together. A directory dropped on a field from a file manager takes the place of its
+ * text. Before Begin, advisor is null and nothing is connected.
  */
 #include "ui/location_fields.h"
 
@@ -12,7 +13,14 @@
 #include "ui/qt_text.h"
 #include "ui_location_fields.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace korvadex {
 
@@ -28,12 +36,60 @@
 
 LocationFields::~LocationFields() = default;
 
+namespace {
+
+// The one directory that is being dragged, written as the browser gives it; "" when it is anything else, or when no
+// drive leads there.
+QString DraggedDirectory(const FileSystem& files, const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const auto path = files.PathFromHost(FromQt(QDir::toNativeSeparators(urls.front().toLocalFile())));
+    return path && files.IsDirectory(*path) ? ToQt(WithoutBackslash(*path)) : QString();
+}
+
+// Takes the directories that are dropped on a field; every other drop is left to the field itself.
+class DirectoryDrop : public QObject {
+  public:
+    DirectoryDrop(const FileSystem& files, QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(box), files(files), take(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) // the disk is asked once, not with every move
+            directory = DraggedDirectory(files, *drag->mimeData());
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction); // never a move: only the name is taken
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(directory);
+        return true;
+    }
+
+  private:
+    const FileSystem& files;
+    const std::function<void(const QString&)> take;
+    QString directory; // of the drag that entered last
+};
+
+} // namespace
+
 void LocationFields::Begin(FileSystem& files, const Settings& settings, bool stagingMustBeEmpty) {
     // Created here rather than in the constructor because it needs the file system and the
     // settings. As a child of this widget it is deleted with it.
     advisor = new LocationAdvisor(files, settings, stagingMustBeEmpty, this);
     const auto begin = [this, &files](QPushButton* button, QLineEdit* box, QLabel* image, QLabel* label) {
-        // files is captured by reference, so it must outlive these fields.
+        // files is held by reference, for the drops and for the button, so it must outlive these fields.
+        new DirectoryDrop(files, box, [this, box](const QString& directory) {
+            box->setText(directory);
+            advisor->Ask(Entry()); // the same text as before may name a directory that was made since
+        });
         connect(button, &QPushButton::clicked, this, [this, &files, box] { Browse(files, box); });
         connect(box, &QLineEdit::textChanged, this, [=, this] {
             ShowWord({}, box, image, label); // the old one was about another directory
